A Batch can end the wrong transaction level. If its store is closed and another opened while it lives, the old batch may be taken for one of the new store's and end a level it never began. If an outer batch ends while an inner one still lives, the inner level closes instead. Commit then reports success with nothing in the file, and a later throw can undo those writes. A batch should end only its own level, taking any still open inside it along. Those inner batches then share its outcome, and their Commit reports it.

A Batch remembers two things: a raw pointer to the store it began in, and the count of exceptions in flight. When it ends, the destructor and Commit both compare that pointer with `g_store.get()` and, if they match, call `end()` on the store. Nothing in that call says which batch is ending, because `PrefsStore::end` takes only a keep flag and works on whatever level is innermost. Both problems come from this missing identity.

The first problem is the pointer comparison. The comment above the destructor promises that a batch whose store was closed or replaced does nothing, and the address is the only evidence for that. `Open` resets `g_store` first and allocates the next `PrefsStore` straight afterwards, so the allocator is quite likely to hand back the block it has just received. The two addresses are then equal, although the stores are different objects.

Suppose batch `a` begins, `Open` is called for another folder, and batch `b` begins in the new store and sets "Coins" to 5. Now `a` is destroyed. If the address was reused, the present condition holds, so `a` calls `end(true)` on the new store and closes the level that belongs to `b`. The write leaves the transaction early, and when `b` ends there is no level of its own left. With the new lines, `a` is not among the batches of the new store, so `endBatch` returns false and the level of `b` stays open.

The second problem needs no change of store. Take an outer batch that sets "Coins" to 5, then an inner one that is still alive when `outer.Commit()` is called. Today that call ends the inner level and returns its result. The outer level is still open, so the write has not reached the file, yet the caller is told that it is committed. If the inner batch is then left by a throw, its destructor calls `end(false)` on the outer level, and "Coins" goes back to its earlier value.

That return value matters, because the profile manager writes again when `batch.Commit()` is false. It relies on the answer being about its own batch. Batches declared in nested scopes end in the right order by themselves, so the ordinary pattern works today. The trouble starts with an explicit Commit while a later batch in the same scope lives, or with a batch held through a pointer or an optional.

I want each open store to know which batches began in it, in the order of its levels. `OpenStore` therefore holds the `PrefsStore` and a vector of `OpenBatch` entries, and `g_store` points to that object. Because the entries are members of the same object as the store, closing the store discards them too. The next store starts with an empty vector whatever address it gets, and `Open` needs no extra step to forget old batches.

A generation number stored in each Batch would solve the first problem, but it needs another member, and the class is declared in a header that other files include. It would also do nothing for the order of ending. The address of the Batch itself is a sound key here. A Batch can be neither copied nor moved, and it leaves the vector when it ends, so no entry in a living store refers to a destroyed batch.

Ending works from the batch's own entry. `endBatch` calls `prefs_.end(true)` once for each entry behind it that is still open, which folds those inner levels into the batch's level, and then calls `prefs_.end(keep)` for the batch itself. The inner levels are always kept at first, even when the outer batch is being undone, because undoing the enclosing level takes their writes back as well. In the example, `outer.Commit()` now closes both levels, so it returns what the outermost end says about the file.

The inner batch is still a live object after that, and its own Commit has to answer something sensible. Returning false would claim that its writes were undone, and a caller might write them a second time. So its entry stays in the vector with `ended` set to the outcome of the outer batch, and the inner Commit or destructor reads that value and touches no level. The outcome is computed as `prefs_.end(keep) && keep`, since I do not want an undone batch recorded as kept if `end(false)` returns true for a successful undo.

This has a consequence that a caller can notice. Once the outer batch has ended, a throw that leaves the inner one can no longer undo anything, and writes made after that point are not part of any batch unless another one encloses them. I think this is the honest reading of an outer Commit, because its writes are in the file by then. The comment above the destructor says so, since the code alone would not make it obvious.

The constructor needs care about failure. If `begin()` succeeded and adding the entry then threw, the store would hold a level that no batch ever ends, because the destructor of a Batch does not run when its constructor throws. `beginBatch` therefore reserves the room first, then opens the level, then adds the entry, which can no longer allocate. If `begin()` itself throws, no entry has been added.

The member `store_` keeps a smaller role: it is null once the batch has ended itself. Commit still empties it through `std::exchange`, so the destructor skips and a second Commit still returns false. The pointer may dangle after its store has closed, but it is only tested for null and never compared or dereferenced. The accessor `store()` still returns a `PrefsStore&`, so the setters and getters that go through it need no change, and `Checkpoint` only has to reach the store through `prefs()`.

Tests should pin down both problems by their effects. One opens a second store while a batch lives, begins a new batch there, destroys the old one, and checks that a throw out of the new batch still undoes its write. This holds whether or not the address is reused, so the test does not depend on the allocator. Another commits an outer batch while an inner one lives, lets a throw end the inner one, and expects the outer value after reopening the file. A third undoes the outer batch first and expects false from the inner Commit, with the writes of both gone.

@@ -2,13 +2,17 @@
  * Static front to one PrefsStore held in g_store, which opens on first use from the application's
  * data path. Typed getters and setters pass through to it, and the getters add the default for a
  * missing key or another type. A Batch opens a level in the store and closes it when committed or
- * destroyed.
+ * destroyed. The open store keeps the list of its batches, so that each ends its own level and
+ * one that outlives its store ends nothing.
  */
 #include "engine/platform/PlayerPrefs.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/PrefsStore.h"
@@ -16,12 +20,60 @@
 namespace engine {
 namespace {
 
-std::unique_ptr<PrefsStore> g_store;
+// A batch that began a level in the open store and has not been committed or destroyed yet.
+struct OpenBatch {
+    const PlayerPrefs::Batch* batch;
+    std::optional<bool> ended; // set when an outer batch ended it: whether the writes were kept
+};
+
+// The store together with the batches begun in it, in the order of its levels. They are dropped
+// with the store, so the next one does not know them, even when it gets the same address.
+class OpenStore {
+public:
+    OpenStore(const std::filesystem::path& file, PrefsStore::Durability durability) : prefs_(file, durability) {}
+
+    PrefsStore& prefs() { return prefs_; }
+
+    void beginBatch(const PlayerPrefs::Batch* batch, std::string_view what) {
+        // Room first: once the level is open, nothing may fail before the batch is listed.
+        batches_.reserve(batches_.size() + 1);
+        prefs_.begin(what);
+        batches_.push_back({batch, std::nullopt});
+    }
+
+    // Ends the batch's level and says whether its writes were kept; false for a batch of
+    // another store. Batches still open inside it end with it and share its outcome.
+    bool endBatch(const PlayerPrefs::Batch* batch, bool keep) {
+        const auto own = std::find_if(batches_.begin(), batches_.end(),
+                                      [batch](const OpenBatch& open) { return open.batch == batch; });
+        if (own == batches_.end()) return false;
+        if (!own->ended) {
+            // The store ends its innermost level first. Those inside are kept as part of this
+            // one, which then keeps or undoes them all.
+            for (auto inner = own + 1; inner != batches_.end(); ++inner) {
+                if (!inner->ended) prefs_.end(true);
+            }
+            own->ended = prefs_.end(keep) && keep;
+            for (auto inner = own + 1; inner != batches_.end(); ++inner) {
+                if (!inner->ended) inner->ended = own->ended;
+            }
+        }
+        const bool kept = *own->ended;
+        batches_.erase(own);
+        return kept;
+    }
+
+private:
+    PrefsStore prefs_;
+    std::vector<OpenBatch> batches_;
+};
+
+std::unique_ptr<OpenStore> g_store;
 
 PrefsStore& store() {
     // Also the way back after Close(): the next access opens the default store again.
     if (!g_store) PlayerPrefs::Open(Application::dataPath());
-    return *g_store;
+    return g_store->prefs();
 }
 
 template <typename T>
@@ -85,29 +137,30 @@
 
 // The count of exceptions in flight is noted here for the destructor to compare.
 PlayerPrefs::Batch::Batch(std::string_view what) : store_(&store()), exceptions_(std::uncaught_exceptions()) {
-    store_->begin(what);
+    g_store->beginBatch(this, what);
 }
 
 // Comparing counts lets a batch made during unwinding still commit: 1 then 1 keeps, 0 then 1
-// undoes. A batch whose store was closed or replaced meanwhile does nothing.
+// undoes. A batch whose store was closed or replaced meanwhile does nothing, nor does one that
+// an outer batch has already ended: its writes went the way of the outer one's.
 PlayerPrefs::Batch::~Batch() {
     // Left by a throw: whatever the batch began is not to be half done.
-    if (store_ && store_ == g_store.get()) store_->end(std::uncaught_exceptions() == exceptions_);
+    if (store_ && g_store) g_store->endBatch(this, std::uncaught_exceptions() == exceptions_);
 }
 
 bool PlayerPrefs::Batch::Commit() {
     // Emptying store_ first makes the destructor skip, and a second Commit return false.
-    PrefsStore* store = std::exchange(store_, nullptr);
-    return store && store == g_store.get() && store->end(true);
+    const bool pending = std::exchange(store_, nullptr) != nullptr;
+    return pending && g_store && g_store->endBatch(this, true);
 }
 
 void PlayerPrefs::Checkpoint() {
-    if (g_store) g_store->checkpoint();
+    if (g_store) g_store->prefs().checkpoint();
 }
 
 void PlayerPrefs::Open(const std::filesystem::path& dataDir, PrefsStore::Durability durability) {
     g_store.reset(); // the old connection closes before the new one opens
-    g_store = std::make_unique<PrefsStore>(FilePath(dataDir), durability);
+    g_store = std::make_unique<OpenStore>(FilePath(dataDir), durability);
 }
 
 void PlayerPrefs::Close() {
